The overlap tests check only a few chosen fields of the records they get back. The self-overlap of r1, for example, is checked only for its count and position, and the second overlap of the + rule only for its position. A wrong pair term or a wrong stored rule could therefore go unnoticed. Every non-empty overlap result in this file should be held against the two rules it comes from. Please also cover an overlap nested inside another, and a unifier that changes the outer rule outside the overlapped subterm.

The tests call overlaps directly and then compare a handful of fields by hand, and which fields they pick varies from case to case. For self1, the assertions are that one record exists and that leftPos is empty. For two, the assertions are the size, both positions and the substitution of two[0]. In the f(g(x), x) against f(y, b) case, only the size and the substitution are compared. The remaining fields of those records could hold anything and the tests would still pass.

That matters because an overlap record is redundant by nature. Given the two rules, the unifier and the position, the other terms are determined. The instance of the inner left side must stand in top at leftPos, and left must be top with the instance of the inner right side placed there. Likewise top and right must be the instances of the outer rule's two sides. No test in these places states that relation, although it is what makes a record correct.

The + rule shows the gap with concrete values. At position [1], +(x, y) meets +(z, 2), so the substitution is x_L->z_R y_L->2 and left is (f (+ x_R 1) z_L). The present lines only confirm that two[1].leftPos is [1]. If left were wrongly built with the inner right side at [0], giving (f z_L (+ z_R 2)), nothing here would fail. With the new expectations, the text of two[1].left and the recomputed reduct both disagree with that value.

I could write out left, top and right as strings in each test. For a few interesting records that is worth doing, and I do it for the + rule, where the extra variable z of the inner rule must stay z_L and not be confused with the outer z_R. Doing it everywhere would be a lot of literal text, and the next test would again start out with nothing checked. A wrapper around overlaps that verifies each record and then returns the vector fits better, because the existing tests keep their shape and only the name of the called function changes.

The wrapper, checkedOverlaps, takes the same two rules. For each record it compares leftRule and rightRule with the arguments, and top and right with the instantiated outer sides. It then compares the subterm of top at leftPos with the instantiated inner left side, and left with top after the replacement. It builds the instances through tagTerm and applySubst from the header under test, so it is not a fully independent implementation. It does replace in the instantiated top, whereas overlaps replaces first and substitutes afterwards, so the two routes to left differ. The terms are compared through toSExpr, so a mismatch prints readable text.

Two details need care. The first is that subtermAt and replaceAt return an optional, which is empty when leftPos is not a position of top. Because the wrapper returns a value, a fatal gtest assertion cannot be used inside it, so I use EXPECT_TRUE and skip the rest of that record. The second is that one call can yield several records, so I add a SCOPED_TRACE with the position, and a failure then says which record is wrong.

The wrapper cannot notice an overlap that is missing, nor records in the wrong order, since it only looks at the records it receives. The size and position assertions therefore stay as they are. The call overlaps(r1, r2), which expects an empty result, can also stay a direct call, because there is no record to verify. The wrapper also does not show that a unifier is the most general one, so the explicit substitution texts keep their value.

The order itself deserves a sharper case. The + rule reports [0] and [1], and a breadth-first walk would report exactly the same. With g(x) -> h(x) against f(g(g(b)), g(c)), pre-order gives [0], [0, 0], [1], while breadth-first would give [0], [1], [0, 0]. The three left terms are (f (h (g b)) (g c)), (f (g (h b)) (g c)) and (f (g (g b)) (h c)). I use h as the inner right side because with a plain x the first two left terms would be identical and the test would tell less.

The other new case concerns how far the unifier reaches. With g(b) -> c against f(g(y), y) -> h(y), the overlap at [0] binds y_R to b. The second argument of f lies outside the overlapped subterm, yet it must become b as well, so top is (f (g b) b), left is (f c b) and right is (h b). An implementation that instantiated only the subterm at [0] would leave y_R in the second argument, and this test pins that down with literal text in addition to the wrapper's checks.

All expected values follow from how the header tags, unifies and substitutes, so the tests should pass with the program as it stands. One small trap is the position [0, 0] inside EXPECT_EQ: the preprocessor would split Position{0, 0} at the comma, so it needs its own parentheses. Nothing outside the tests has to change, and no existing assertion is dropped or weakened.

@@ -24,10 +24,34 @@
   return out;
 }
 
+// Calls overlaps and holds each record against the two rules, taking its unifier and position as
+// given: the inner left side must stand in top at leftPos, and left must be top with the inner
+// right side placed there. A failure names the position of the record.
+std::vector<CP<std::string, std::string>> checkedOverlaps(const PRule& inner, const PRule& outer) {
+  auto cps = overlaps(inner, outer);
+  for (const auto& cp : cps) {
+    SCOPED_TRACE("overlap at position " + ::testing::PrintToString(cp.leftPos));
+    auto fromInner = [&](const PTerm& t) { return applySubst(cp.subst, tagTerm(Side::Left, t)); };
+    auto fromOuter = [&](const PTerm& t) { return applySubst(cp.subst, tagTerm(Side::Right, t)); };
+    EXPECT_TRUE(cp.leftRule == inner);
+    EXPECT_TRUE(cp.rightRule == outer);
+    EXPECT_EQ(toSExpr(cp.top), toSExpr(fromOuter(outer.lhs)));
+    EXPECT_EQ(toSExpr(cp.right), toSExpr(fromOuter(outer.rhs)));
+    auto redex = subtermAt(cp.top, cp.leftPos);
+    auto reduct = replaceAt(cp.top, cp.leftPos, fromInner(inner.rhs));
+    EXPECT_TRUE(redex && reduct) << "leftPos is no position of top";
+    if (!redex || !reduct) continue;
+    EXPECT_EQ(toSExpr(*redex), toSExpr(fromInner(inner.lhs)));
+    EXPECT_EQ(toSExpr(cp.left), toSExpr(*reduct));
+  }
+  return cps;
+}
+
 // Both roots are f, so the inner x is bound to the outer y. The pair is the inner rule's right
 // side, (g y_R), against the outer rule's right side, (h y_R).
 TEST(Overlap, InnerVariableGivesWayToOuterVariable) {
-  auto cps = overlaps(PRule{F("f", {V("x")}), F("g", {V("x")})}, PRule{F("f", {V("y")}), F("h", {V("y")})});
+  auto cps = checkedOverlaps(PRule{F("f", {V("x")}), F("g", {V("x")})},
+                             PRule{F("f", {V("y")}), F("h", {V("y")})});
   ASSERT_EQ(cps.size(), 1u);
   EXPECT_EQ(substText(cps[0].subst), "x_L->y_R ");
   EXPECT_EQ(toSExpr(cps[0].left), "(g y_R)");
@@ -38,12 +62,12 @@
 TEST(Overlap, NestedOverlapAndPositionsInPreOrder) {
   PRule r1{F("f", {F("g", {V("x")})}), F("a")};
   PRule r2{F("g", {F("b")}), F("c")};
-  auto self1 = overlaps(r1, r1);
+  auto self1 = checkedOverlaps(r1, r1);
   ASSERT_EQ(self1.size(), 1u);
   EXPECT_TRUE(self1[0].leftPos.empty());
   // g(b) fits the subterm g(x) at position [0], with x := b. Placing c there gives (f c). The
   // reverse direction has no overlap, because f never occurs in g(b).
-  auto in = overlaps(r2, r1);
+  auto in = checkedOverlaps(r2, r1);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].leftPos, Position{0});
   EXPECT_EQ(toSExpr(in[0].left), "(f c)");
@@ -55,20 +79,48 @@
   // [0], y_L is bound to the constant 1.
   PRule plus{F("+", {V("x"), V("y")}), V("z")};
   PRule outer{F("f", {F("+", {V("x"), F("1")}), F("+", {V("z"), F("2")})}), F("a")};
-  auto two = overlaps(plus, outer);
+  auto two = checkedOverlaps(plus, outer);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].leftPos, Position{0});
   EXPECT_EQ(two[1].leftPos, Position{1});
   EXPECT_EQ(substText(two[0].subst), "x_L->x_R y_L->1 ");
+  EXPECT_EQ(substText(two[1].subst), "x_L->z_R y_L->2 ");
+  // The z of plus stays apart from the z of outer.
+  EXPECT_EQ(toSExpr(two[0].left), "(f z_L (+ z_R 2))");
+  EXPECT_EQ(toSExpr(two[1].left), "(f (+ x_R 1) z_L)");
 }
 
 TEST(Overlap, VariableBoundToFunctionTermWhicheverSide) {
   // First f(g(x), x) against f(y, b) binds y_R to g(x_L); then x_L meets b. Resolving gives x_L ->
   // b and y_R -> (g b).
-  auto cps = overlaps(PRule{F("f", {F("g", {V("x")}), V("x")}), F("a")},
-                      PRule{F("f", {V("y"), F("b")}), F("c")});
+  auto cps = checkedOverlaps(PRule{F("f", {F("g", {V("x")}), V("x")}), F("a")},
+                             PRule{F("f", {V("y"), F("b")}), F("c")});
   ASSERT_EQ(cps.size(), 1u);
   EXPECT_EQ(substText(cps[0].subst), "x_L->b y_R->(g b) ");
+}
+
+// The g inside the first argument is reported before the g of the second argument.
+TEST(Overlap, NestedPositionComesBeforeNextArgument) {
+  auto cps = checkedOverlaps(PRule{F("g", {V("x")}), F("h", {V("x")})},
+                             PRule{F("f", {F("g", {F("g", {F("b")})}), F("g", {F("c")})}), F("a")});
+  ASSERT_EQ(cps.size(), 3u);
+  EXPECT_EQ(cps[0].leftPos, Position{0});
+  EXPECT_EQ(cps[1].leftPos, (Position{0, 0}));
+  EXPECT_EQ(cps[2].leftPos, Position{1});
+  EXPECT_EQ(toSExpr(cps[0].left), "(f (h (g b)) (g c))");
+  EXPECT_EQ(toSExpr(cps[1].left), "(f (g (h b)) (g c))");
+  EXPECT_EQ(toSExpr(cps[2].left), "(f (g (g b)) (h c))");
+}
+
+// The overlap at [0] binds y_R to b, which also changes the second argument and the right side.
+TEST(Overlap, UnifierAppliesOutsideTheOverlappedSubterm) {
+  auto cps = checkedOverlaps(PRule{F("g", {F("b")}), F("c")},
+                             PRule{F("f", {F("g", {V("y")}), V("y")}), F("h", {V("y")})});
+  ASSERT_EQ(cps.size(), 1u);
+  EXPECT_EQ(substText(cps[0].subst), "y_R->b ");
+  EXPECT_EQ(toSExpr(cps[0].top), "(f (g b) b)");
+  EXPECT_EQ(toSExpr(cps[0].left), "(f c b)");
+  EXPECT_EQ(toSExpr(cps[0].right), "(h b)");
 }
 
 TEST(Overlap, OccursCheckAndClashesGiveNoUnifier) {
